The string grid lets a single row have a height different from the default, but no test here ever gives one row its own height. A mistake in how such heights add up could misplace cells, mouse hits, text or the cell editor without anything failing. Please cover rows of unequal height: where cells lie and which cell a point hits, where text is drawn in and below a tall row, that the editor fits its row and follows scrolling past uneven rows, and that one tall row works deep inside a very large grid.

The grid has two ways to size its rows. SetDefaultRowHeight gives every row the same height, and SetRowHeights gives one row a height of its own. The second way is the gap: no test in this file calls SetRowHeights, although a wrong result there would shift everything below the affected row. The file comment matches this, because it lists column widths and says nothing of row heights.

The distinction matters because equal rows hide a whole class of mistakes. When every row has the same height, multiplying a row number by that height gives the same answer as adding up the heights of the rows above. Code that takes the shortcut would therefore pass any check made on equal rows. Only a grid with at least one odd row can tell the two apart.

The header promises enough to write firm expectations. Rows have DefaultRowHeight until they are set one by one, SetDefaultRowHeight resets every row, and CellRect excludes the grid lines, which lie right of and below each cell. So the next row's Top is the previous row's Bottom plus GridLineWidth. I do not need any knowledge of how the grid stores its heights.

I start with a small test of the layout itself. It sets one row at a time, in three cases: the fixed row 0, the middle row 2 and the last row 4. For each case it walks all the rows from the top and compares RowHeights, the Top of the cell and the cell's Height with the running sum. The walk also shows that rows above the changed one stay where they are.

Row 2 with a height of 50 and a default of 30 is a good example. With a line of 1 and the first cell at 0, the five rows start at 0, 31, 62, 113 and 144. Equal rows would put row 3 at 93 instead of 113. Today nothing in the file would notice that difference of 20 pixels, and the walk fails on it at once.

The same walk checks MouseToCell at the first and the last pixel line of each cell. The last line is the telling one: in the example it is line 111 of the client area, which still belongs to row 2. A hit test that assumes rows of 30 plus a line would answer row 3. I leave out points that fall on a grid line, because the header does not say which cell such a point belongs to.

Each case uses its own default height, namely 20, 30 and 26. This gives the reset something to do between cases, since row 0 is still 40 high when the second case begins. If SetDefaultRowHeight left that row alone, the second case would fail on row 0. Repeating one default value would leave open whether the call counts as a change at all, and that is not the question here.

Drawing needs its own check, because a correct CellRect does not prove that the text follows it. The drawing test already puts an "I" in cell (2, 1) and compares inkTop with 2 plus the font's ascent and the top of the glyph's bounding rectangle. I put the same letter in row 3, which is made 60 high, and in row 4 directly below it. Both must show ink at the same offsets from their own cell's corner.

The tall row separates top alignment from vertical centring. In a row of 60 instead of the usual 24, centred text would sit 18 pixels lower than it does in a normal row, so the comparison with inkTop cannot pass by luck. Row 4 covers the other half, since its text has to start below the extra 36 pixels. The heights are set before ShowAndPaint, so the single grabbed image serves all of these checks.

I compare with inkLeft and inkTop rather than writing the font formula a second time. Those two values are already checked against the formula just before, so a wrong offset in the normal row is still reported there. The loop then says exactly what I mean: the offset does not depend on the height of the row or of the row above it.

The editor is a separate widget with its own geometry, so it can go wrong even when the painted cells are right. I extend the editor test after its last move, where editing and the helpers for the cell rectangle are at hand. Row 5 becomes 37 high, and rows 1 and 2 become 50 and 10. The editor opened in cell (2, 5) must equal that cell's rectangle and have a height of 37.

Scrolling by two rows then takes rows 1 and 2 out of view. The editor has to move up by 50 + 10 plus two grid lines, which is 62 pixels with a line of 1. Two default rows of 24 would give only 50. I compare with the cell's rectangle and also with this sum, because the editor and CellRect could share the same mistake and still agree with each other. Scrolling back to 0 must restore the old top.

The large grid gets one tall row as well. With row 50000 at the top of the view and 45 pixels high, its cell must start right below the fixed row, and row 50001 must start after its Bottom and one line. A point 44 pixels down still maps to row 50000, whereas rows of 20 plus a line would make it row 50002. I set the top row explicitly, so the result does not depend on how far SetRow happens to scroll.

I do not test SetRowHeights with an index out of range, because the header states the exception and its message only for columns, and a guess has no place in a test. The existing checks all stay as they are, and only test code is involved. What remains to be confirmed by running it is that the implementation, which probably sums the heights row by row, agrees with the header in each of these places.

@@ -1,5 +1,5 @@
-// The string grid on a real widget: defaults, cells, column widths, text
-// measuring and drawing, typing and dragging a column border.
+// The string grid on a real widget: defaults, cells, column widths, row
+// heights, text measuring and drawing, typing and dragging a column border.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -153,6 +153,46 @@
     EXPECT_EQ(grid->PaintCount(), painted);
 }
 
+// A row can have a height of its own. It belongs to that row alone, moves the rows below it down
+// and is dropped when the default height is set.
+TEST_F(StringGridTest, RowHeightsSetOneByOneMoveTheRowsBelow) {
+    ShowAndPaint();
+    const struct {
+        // The fixed row, a row in the middle and the last one.
+        int index;
+        int height;
+        // Differs from case to case, so that setting it has to reset the row the case before
+        // changed.
+        int defaultHeight;
+    } cases[] = {{0, 40, 20}, {2, 50, 30}, {4, 7, 26}};
+    for (const auto& h : cases) {
+        SCOPED_TRACE(h.index);
+        grid->SetDefaultRowHeight(h.defaultHeight);
+        for (int r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(grid->RowHeights(r), h.defaultHeight);
+        grid->SetRowHeights(h.index, h.height);
+        EXPECT_EQ(grid->DefaultRowHeight(), h.defaultHeight);
+
+        // Where the next cell must start: the heights and grid lines of the rows above, added up.
+        int top = grid->CellRect(1, 0).Top;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int height = r == h.index ? h.height : h.defaultHeight;
+            EXPECT_EQ(grid->RowHeights(r), height);
+            const TRect cell = grid->CellRect(1, r);
+            EXPECT_EQ(cell.Top, top);
+            EXPECT_EQ(cell.Height(), height);
+            // The first and the last pixel line of the cell both map back to its row.
+            for (const int y : {cell.Top, cell.Bottom - 1}) {
+                int col = -1, row = -1;
+                ASSERT_TRUE(grid->MouseToCell(cell.Left + 3, y, col, row));
+                EXPECT_EQ(col, 1);
+                EXPECT_EQ(row, r);
+            }
+            top = cell.Bottom + grid->GridLineWidth();
+        }
+    }
+}
+
 TEST_F(StringGridTest, TextWidthUsesTheDefaultFontThenTheGridFont) {
     TCanvas* canvas = grid->Canvas();
     EXPECT_EQ(canvas->TextWidth(""), 0);
@@ -182,6 +222,10 @@
     // An empty cell in the same row serves as the control: the ink scan must find nothing there,
     // which shows that it does not mistake grid lines or background for text.
     grid->SetCells(3, 1, "");
+    // The same letter in a tall row and in the row below it, for the checks at the end.
+    grid->SetRowHeights(3, 60);
+    grid->SetCells(2, 3, "I");
+    grid->SetCells(2, 4, "I");
     ShowAndPaint();
     const QImage image = detail::ClientOf(grid)->grab().toImage();
     // Returns the offset from the cell's left edge (horizontal) or top edge of the first line of
@@ -210,6 +254,15 @@
     // With an ascent of 12 and a top of -9, ink would start at 2 + 12 - 9 = 5.
     EXPECT_EQ(inkTop, 2 + fm.ascent() + fm.boundingRect('I').top());
     EXPECT_EQ(firstInk(grid->CellRect(3, 1), true), -1);
+    // The offset is the same whatever the height of the row or of the one above it. Text centred
+    // in the tall row would start well below inkTop.
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        const TRect other = grid->CellRect(2, row);
+        ASSERT_GT(other.Height(), 0);
+        EXPECT_EQ(firstInk(other, true), inkLeft);
+        EXPECT_EQ(firstInk(other, false), inkTop);
+    }
 }
 
 TEST_F(StringGridTest, TypingLandsInCellsWithGoEditingOnly) {
@@ -328,6 +381,28 @@
     EXPECT_EQ(grid->Cells(2, 6), "m");
     EXPECT_EQ(grid->Col(), 4);
     EXPECT_EQ(grid->Row(), 2);
+
+    // Rows with heights of their own: the editor is as high as its row, and scrolling moves it by
+    // the heights of the very rows that go out of view.
+    grid->SetRowHeights(1, 50);
+    grid->SetRowHeights(2, 10);
+    grid->SetRowHeights(5, 37);
+    view->setFocus();
+    grid->SetCol(2);
+    grid->SetRow(5);
+    QTest::keyClicks(view, "t");
+    ASSERT_TRUE(grid->EditorMode());
+    editor = QApplication::focusWidget();
+    EXPECT_EQ(editor->geometry(), cellRect(2, 5));
+    EXPECT_EQ(editor->geometry().height(), 37);
+    const int unscrolledTop = editor->geometry().top();
+    static_cast<QAbstractScrollArea*>(view)->verticalScrollBar()->setValue(2);
+    EXPECT_EQ(editor->geometry(), cellRect(2, 5));
+    // Rows 1 and 2 with their lines; two rows of the default height would give another distance.
+    EXPECT_EQ(editor->geometry().top(), unscrolledTop - (50 + 10 + 2 * grid->GridLineWidth()));
+    static_cast<QAbstractScrollArea*>(view)->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(editor->geometry().top(), unscrolledTop);
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 TEST_F(StringGridTest, DraggingABorderInTheFixedRowLandsInColWidths) {
@@ -379,6 +454,20 @@
     // The point 3 pixels from the top lies in the fixed row however far the grid is scrolled, so
     // it maps to row 0 and not to a scrolled row.
     EXPECT_EQ(row, 0);
+
+    // One row among the 100,000 with a height of its own, put right below the fixed row.
+    grid->SetTopRow(50000);
+    grid->SetRowHeights(50000, 45);
+    EXPECT_EQ(grid->RowHeights(49999), 20);
+    EXPECT_EQ(grid->RowHeights(50000), 45);
+    EXPECT_EQ(grid->RowHeights(50001), 20);
+    const TRect tall = grid->CellRect(1, 50000);
+    EXPECT_EQ(tall.Top, grid->CellRect(1, 0).Bottom + grid->GridLineWidth());
+    EXPECT_EQ(tall.Height(), 45);
+    EXPECT_EQ(grid->CellRect(1, 50001).Top, tall.Bottom + grid->GridLineWidth());
+    // 44 pixels down is still this row; with rows of 20 and a line of 1 it would be row 50002.
+    ASSERT_TRUE(grid->MouseToCell(tall.Left + 3, tall.Bottom - 1, c, row));
+    EXPECT_EQ(row, 50000);
 }
 
 // Sizes at the int limits: a control's bounds and a grid's cells are clamped
